The phrase-check tests cancel the second-phrase prompt in one way: Escape, with nothing typed. That never matches the phrase it is compared with, so a cancel mistaken for an answer could go unnoticed where the prompt's text does match. The source is deleted after such a run, so this matters. Please cover cancelling after the same phrase or a different one has been typed, cancelling an empty phrase's confirmation, and leaving by the close box as well as Escape. In these cases nothing should be encrypted and no mismatch warning should appear. Check the decision logic alone for cancelled prompts too.

The prompt driver ties two separate things together. `DrivePrompt` takes an optional `second`: when it holds text, the driver types it and presses Return, and when it is empty, the driver presses Escape at once. So a test can accept a typed phrase or cancel an untouched prompt, but it cannot type something and then cancel.

That leaves a weak spot in what the cancel row proves. In "second prompt cancelled" the phrase is "pass word" and the prompt's field is empty when Escape arrives. The two texts differ, so the job would be refused by the comparison even if the cancellation itself were handled badly. The empty list of boxes does show that no mismatch warning appears, but it does not show that a cancel wins over a match.

A concrete mistake makes this clearer. Suppose the decision compared the texts first, allowed the job on a match, and looked at the prompt's return value only to decide whether to show the mismatch box. With "pass word" against an empty field it would refuse silently, exactly as the present row expects. With "pass word" typed and then Escape, it would encrypt and go on towards wiping the source after the user had backed out.

The empty phrase is the most natural way to meet that situation. The user answers Yes to the empty-phrase question, the prompt opens, and its untouched field already equals the phrase. Closing the prompt there must still stop the job, although there is no difference between the texts to stop it. I want a row for precisely this, with one box, the default No on that box, and one prompt.

The contract I rely on is plain in the program: `AskPhraseAgain` returns false when the prompt was cancelled, and the prompt treats both Escape and the close box as Cancel. The new expectations therefore describe existing behaviour, and only the test file has to change.

I separate what is typed from how the prompt is left. A small enum, `PromptEnd`, has `Enter`, `Escape` and `CloseBox`, and `DrivePrompt` takes it as a last parameter with `Enter` as the default. I considered replacing the optional text with a struct holding both values, but then each row in the table would need rewriting for no gain. With a default, a call that passes only the text still compiles, and an empty `second` still means Escape.

The driver body becomes a short sequence: type the text if there is any, note what the field holds, then leave. For `CloseBox` it calls `prompt.close()`, which is the standard `QWidget` call and takes the dialog through its close event, as the window's close box does. Otherwise it presses Return only when there was text and the row asks for `Enter`, and Escape in the remaining cases. An empty string still counts as text, so a row that gives "" goes on accepting the prompt with Return.

A cancelled prompt has one trap for a test: if the typing failed to reach the field, the row would still pass, because an empty field followed by Escape also stops the job. So `PromptSeen` also records the field's text just before the prompt is left, and the window test compares it with the row's `second`, or with an empty string when there is none. This also sharpens the accepting rows slightly, since they now state what was in the field and not just the result.

As a first example, take phrase "pass word", delete source on, and "pass word" typed again. With the present driver this text can only end in Return, so the prompt is accepted. With `PromptEnd::Escape` the field holds the same nine characters but the prompt is cancelled, and the row expects no boxes, one prompt, no job and the source still there. The same text with `PromptEnd::CloseBox` has the same expectations.

I also want a differing text, "pass wore", followed by Escape. Accepting it would bring the mismatch warning, but cancelling must not: the user has withdrawn the answer, so there is nothing to complain about. The empty list of boxes in that row pins this down, and it distinguishes the two orders in which the return value and the comparison could be examined.

The test of the decisions alone has the same limitation in another form. Its `Again` double always returns true, so a cancelled prompt cannot occur there at all. I give it an `accepts` flag, true by default, and return that flag after writing `typed` into the phrase. Writing the text even when cancelling is deliberate, because it shows that `MayRun` goes by the return value and not by what happens to be left in the string.

As a second example, phrase "k" with "K" typed is expected today to give one box, one prompt and no run. The same row with `accepts` false expects no box, one prompt and no run. Phrase "k" with "k" typed is allowed to run when accepted and refused without a box when cancelled. I also place the empty phrase in both forms, accepted and cancelled: each has one box and one prompt, and only the accepted one may run.

These new rows share the encrypt flag, the delete flag and the phrase with existing ones, and the failure message for `MayRun` prints only those three values. Without more, a failure could not be traced to its row, so the message also prints `typed` and `accepts`. The comments need care too: the one on `Again` says it accepts every prompt, and the one on `second` says that nothing means Escape, and both would become false.

The new table fields come last and have default member initialisers, so the existing rows keep their text and their meaning. The expectations already in place stay as they are, and the cancelled rows go through the same checks as the row that cancels an untouched prompt. The one thing I would still confirm by running the suite is that closing the prompt from inside its modal loop behaves as the close box does on each platform the tests run on; for a visible `QDialog` that should simply be a rejection.

@@ -63,26 +63,36 @@
     QString label;
     // True when the prompt's field hides what is typed (Password echo).
     bool masked = false;
+    // What the field held just before the prompt was left.
+    QString typed;
 };
 
-// Types `second` and presses Enter, or presses Escape when there is nothing to type.
-void DrivePrompt(lw::TForm1& form, PromptSeen& seen, std::optional<std::string> second)
+// How the second-phrase prompt is left: Enter accepts it, Escape and the close box cancel it.
+enum class PromptEnd { Enter, Escape, CloseBox };
+
+// Types `second`, if there is any, and leaves the prompt as leaveBy says. With nothing to type,
+// Enter stands for Escape.
+void DrivePrompt(lw::TForm1& form, PromptSeen& seen, std::optional<std::string> second,
+                 PromptEnd leaveBy = PromptEnd::Enter)
 {
     // The lambda gets each prompt dialog. It captures seen by reference, so seen must outlive
-    // every prompt the form shows. It captures second by value.
-    form.PhrasePrompt().SetDriverForTesting([&seen, second](QDialog& prompt) {
+    // every prompt the form shows. It captures second and leaveBy by value.
+    form.PhrasePrompt().SetDriverForTesting([&seen, second, leaveBy](QDialog& prompt) {
         ++seen.shown;
         seen.title = prompt.windowTitle();
         seen.label = prompt.findChild<QLabel*>("Label")->text();
         auto* field = prompt.findChild<QLineEdit*>("Phrase");
         seen.masked = field->echoMode() == QLineEdit::Password;
-        if (!second) {
-            QTest::keyClick(field, Qt::Key_Escape);
+        // keyClicks types the text one character at a time.
+        if (second)
+            QTest::keyClicks(field, QString::fromStdString(*second));
+        seen.typed = field->text();
+        if (leaveBy == PromptEnd::CloseBox) {
+            prompt.close();
             return;
         }
-        // keyClicks types the text one character at a time, then Return accepts the dialog.
-        QTest::keyClicks(field, QString::fromStdString(*second));
-        QTest::keyClick(field, Qt::Key_Return);
+        // Return accepts the dialog, Escape cancels it.
+        QTest::keyClick(field, second && leaveBy == PromptEnd::Enter ? Qt::Key_Return : Qt::Key_Escape);
     });
 }
 
@@ -110,7 +120,7 @@
         const char* phrase;
         bool deleteSource;
         std::vector<TMsgDlgBtn> answers;
-        std::optional<std::string> second; // typed in the prompt; nothing: Escape
+        std::optional<std::string> second; // typed in the prompt; nothing: cancelled untouched
         std::vector<Box> boxes;
         // Expected default per box: No on the empty question, Cancel on the wipe warning, and none
         // on the information or mismatch boxes.
@@ -118,6 +128,8 @@
         int prompts;
         bool runs;
         bool sourceStays;
+        // Escape and CloseBox cancel the prompt after second was typed.
+        PromptEnd leaveBy = PromptEnd::Enter;
     } rows[] = {
         {"empty phrase, Yes",
          "",
@@ -172,6 +184,53 @@
          false,
          true},
         {"second prompt cancelled", "pass word", true, {}, std::nullopt, {}, {}, 1, false, true},
+        // A cancelled prompt stops the run whatever its field holds, even the phrase itself, and
+        // brings no mismatch box.
+        {"second phrase the same, then Escape",
+         "pass word",
+         true,
+         {},
+         "pass word",
+         {},
+         {},
+         1,
+         false,
+         true,
+         PromptEnd::Escape},
+        {"second phrase the same, then the close box",
+         "pass word",
+         true,
+         {},
+         "pass word",
+         {},
+         {},
+         1,
+         false,
+         true,
+         PromptEnd::CloseBox},
+        {"second phrase different, then Escape",
+         "pass word",
+         true,
+         {},
+         "pass wore",
+         {},
+         {},
+         1,
+         false,
+         true,
+         PromptEnd::Escape},
+        // The untouched field equals the empty phrase, so only the cancelling stops this one.
+        {"empty phrase, Yes, then the close box",
+         "",
+         true,
+         {lw::mbYes},
+         std::nullopt,
+         {{TMsgDlgType::mtWarning, kEmptyQuestion, lw::mbYes | lw::mbNo}},
+         {lw::mbNo},
+         1,
+         false,
+         true,
+         PromptEnd::CloseBox},
         {"empty phrase, Yes, then typed again",
          "",
          true,
@@ -210,7 +269,7 @@
         // false sets encrypt mode.
         window.form->SetUpForMode(false);
         PromptSeen seen;
-        DrivePrompt(*window.form, seen, row.second);
+        DrivePrompt(*window.form, seen, row.second, row.leaveBy);
         window.form->show();
         // The compress box is always ticked, so a run writes plain.txt.fez. The click at (4, 8)
         // lands near the box's left edge.
@@ -230,6 +289,7 @@
             EXPECT_EQ(seen.title, "Confirm") << row.name;
             EXPECT_EQ(seen.label, "Type the key phrase again:") << row.name;
             EXPECT_TRUE(seen.masked) << row.name;
+            EXPECT_EQ(seen.typed.toStdString(), row.second.value_or("")) << row.name;
         }
         EXPECT_EQ(fsys::exists(source), row.sourceStays) << row.name;
         if (row.sourceStays) {
@@ -345,16 +405,18 @@
 // The decisions alone, with a prompt that says what it was asked.
 TEST(PhraseChecks, OrderOfTheQuestions)
 {
-    // Accepts every prompt, writes typed into the phrase, and counts how often it was asked.
+    // Writes typed into the phrase, counts how often it was asked, and accepts the prompt or
+    // cancels it. The text is written either way, so a cancel shows in the return value alone.
     struct Again final : lw::IAskPhraseAgain {
         bool AskPhraseAgain(std::string& phrase) override
         {
             ++asked;
             phrase = typed;
-            return true;
+            return accepts;
         }
         int asked = 0;
         std::string typed;
+        bool accepts = true;
     };
     const struct {
         bool encrypt;
@@ -368,6 +430,7 @@
         // differs from "" and the mismatch box appears: 2 boxes, 1 prompt, no run. "K" against "k"
         // also fails, so the match is case-sensitive. Cancel stops the run just as No does.
         int prompts;
+        bool accepts = true; // false: the prompt is cancelled with typed in it
     } rows[] = {
         {true, false, "k", {}, "", true, 0, 0},
         {true, true, "k", {}, "k", true, 0, 1},
@@ -375,6 +438,11 @@
         {true, true, "", {lw::mbNo}, "", false, 1, 0},
         {true, false, "", {lw::mbCancel}, "", false, 1, 0},
         {true, true, "", {lw::mbYes}, "x", false, 2, 1},
+        {true, true, "", {lw::mbYes}, "", true, 1, 1},
+        // Cancelled: no run even when the texts match, and no mismatch box when they differ.
+        {true, true, "k", {}, "k", false, 0, 1, false},
+        {true, true, "k", {}, "K", false, 0, 1, false},
+        {true, true, "", {lw::mbYes}, "", false, 1, 1, false},
         {false, true, "", {}, "x", true, 0, 0},
         {false, false, "", {}, "", true, 0, 0},
     };
@@ -382,11 +450,12 @@
         lwtest::ScriptedAsk ask({row.answers.begin(), row.answers.end()});
         Again again;
         again.typed = row.typed;
+        again.accepts = row.accepts;
         lw::TPhraseChecks checks(ask, again);
         // MayRun takes the encrypt flag, the delete flag and the phrase. The decrypt rows ask
         // nothing and always allow the run.
         EXPECT_EQ(checks.MayRun(row.encrypt, row.deleteSource, row.phrase), row.mayRun)
-            << row.encrypt << row.deleteSource << "\"" << row.phrase << "\"";
+            << row.encrypt << row.deleteSource << "\"" << row.phrase << "\" \"" << row.typed << "\"" << row.accepts;
         EXPECT_EQ(ask.boxes.size(), row.boxes);
         EXPECT_EQ(again.asked, row.prompts);
         EXPECT_TRUE(ask.ScriptUsedUp());
